The draenell tests pin down less than their names promise. The sampling case speaks of no loose spaces, yet its only direct space check is at the end of a name, and it would not notice if normal mode stopped giving names of one of its two lengths. In the scripted cases, word count 9 always goes with "Skywalker" and 10 with "Anglearm". Alternative mode is scripted only for word counts 0 and 3, with short words.

Please cover these gaps, along with a long word alone or second and the empty result slot after word count 10, without weakening existing checks.

The sampling case has the widest gap between its name and what it checks. It is called `ManyNamesHaveCapitalisedWordsAndNoLooseSpaces`, but the one direct check on spaces is `ASSERT_NE(name.back(), ' ')`. A leading space or a double space in the middle is caught only if `words_of` keeps the empty piece and the word count or `starts_with_capital` then refuses it. That depends on how the two helpers treat empty words, and a test should not lean on it silently.

Take a faulty name " E". Its last character is 'E', so the present space check accepts it, and `ASSERT_LE(words.size(), 2u)` accepts it whether the helper counts one word or two. A name such as "Ziez  Skywalker" also passes the check on `back()`. With a check on `front()` and a search for two spaces in a row, " E" fails on the first and "Ziez  Skywalker" on the second, whatever `words_of` does. An empty name is worse today, because `back()` on an empty string is undefined behaviour, so I assert that the name is not empty before looking at either end.

The upper bound in normal mode has a weakness of its own. If every sampled name had one word, or every one had two, `ASSERT_LE` would hold 5000 times and the test would stay green. I want the loop to remember whether it has met each length and to require both once the normal-mode names are done. The scripted `10:2` case gives the single word "E", and the value 2 alone comes up in about a tenth of the draws of `Tirada(10)`, so 5000 names are ample for one-word names. Values 9 and 10 already give a word and a compound, so two-word names are just as safe. I prefer two flags to a check on proportions, because proportions would tie the test to the weights and need a tolerance.

The compound cases have a pairing problem. The comment says that the compound's own draws choose it, but the script with `10:9` ends in "Skywalker" and the one with `10:10` ends in "Anglearm". The expected names would be the same if the word count picked the compound. Crossing the pairs settles it: `10:9` followed by `54:0 45:0` has to give "Thoick Anglearm", and `10:10` followed by `54:40 45:42` has to give "Edreellwilt Skywalker".

Alternative mode is scripted for word counts 3 and 0, each with a one-syllable word. The values most likely to go wrong are 9 and 10, because they bring a compound even in normal mode, and a mistake there could draw the compound twice. In `Grammar`, the alternative form stands for the drawn form, so the drawn value should not matter. I therefore script 2, 8, 9 and 10 as well. Two of these use longer words, "Drunbos" and "Edreellwilt", so that a word of several syllables is also followed by its compound in this mode.

For plain names, I add a case in which the short word comes first and the long one second, one with two long words, and one in which a long word is the whole name. For example, `10:2` with the three-syllable draws has to give "Krysplaershair", while the present script for that value gives only "E". These cases show that the second word is capitalised and spelled from its own draws, and that a one-word name can have several syllables.

The new scripts deliberately reuse draws whose result the file already states. I could have mixed the two compound draws, say 40 with 0, but that expectation would rest on a guess about how the compound is put together. The same goes for syllable counts or letters that no script uses yet. Recombining whole words and whole compounds keeps each expected name derivable from the existing cases. I also write the scripts out in full rather than assembling them in a helper, since the file already does so and a failing script can then be compared directly with the recorded draws.

The result slot check runs a single script with word count 9. Word count 10 also ends in a compound, so it deserves the same requirement, and I use the "Thoick Anglearm" script, whose draws are already established. I leave plain names out of that check, because whether the slot is touched at all there depends on how the helper prepares it, which would still have to be checked.

Some comments have to follow. The file header mentions only the trailing space, the alternative-mode comment names only the values 3 and 0, and the loop comment gives "at most two otherwise" as the whole normal-mode rule. The existing assertions all stay, so the file can only become stricter.

@@ -2,7 +2,8 @@
  * Checks the draenell generator: plain names of one or two words, word-count values that end one
  * word with a compound, and the alternative mode, each through exact scripted names. A separate
  * case requires the result slot to be empty after a compound. Sampling in both modes checks
- * capitalised words and no trailing space, requiring exactly two words in alternative mode.
+ * capitalised words with single spaces between them and none at either end, requiring exactly two
+ * words in alternative mode and names of both one and two words in normal mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +34,48 @@
     EXPECT_TRUE(builds(generator_of("draenell"), "R 10:2 16:2 35:35 30:30 32:32", "E"));
 }
 
-// Values 9 and 10 end one word with a compound. The compound's own draws choose it: 40 and 42 give
-// "Skywalker", 0 and 0 give "Anglearm".
+// The words of the cases above in other places: a short word before a long one, two long words the
+// other way round, and a long word alone. Each is spelled by its own draws and capitalised.
+TEST(Draenell, PlainWordsAreSpelledAlikeWhereverTheyStand)
+{
+    EXPECT_TRUE(builds(generator_of("draenell"), "R 10:3 16:0 35:0 30:0 32:0 16:3 35:1 30:1 32:1 35:33 30:20 32:20",
+                       "E Kantruiss"));
+    EXPECT_TRUE(builds(generator_of("draenell"),
+                       "R 10:8 16:16 35:29 30:15 32:9 35:30 30:16 32:10 35:31 30:17 32:11 "
+                       "16:14 35:9 30:10 32:5 35:10 30:11 32:6",
+                       "Krysplaershair Drunbos"));
+    EXPECT_TRUE(builds(generator_of("draenell"), "R 10:2 16:16 35:29 30:15 32:9 35:30 30:16 32:10 35:31 30:17 32:11",
+                       "Krysplaershair"));
+}
+
+// Values 9 and 10 end one word with a compound. The compound's own draws choose it, whichever of
+// the two values came first: 40 and 42 give "Skywalker", 0 and 0 give "Anglearm".
 TEST(Draenell, TopWordCountsEndOneWordWithACompound)
 {
     EXPECT_TRUE(builds(generator_of("draenell"),
                        "R 10:9 16:15 35:34 30:21 32:21 35:7 30:13 32:12 35:4 30:5 32:19 R 54:40 45:42",
                        "Edreellwilt Skywalker"));
     EXPECT_TRUE(builds(generator_of("draenell"), "R 10:10 16:0 35:32 30:19 32:18 R 54:0 45:0", "Thoick Anglearm"));
+    EXPECT_TRUE(builds(generator_of("draenell"), "R 10:9 16:0 35:32 30:19 32:18 R 54:0 45:0", "Thoick Anglearm"));
+    EXPECT_TRUE(builds(generator_of("draenell"),
+                       "R 10:10 16:15 35:34 30:21 32:21 35:7 30:13 32:12 35:4 30:5 32:19 R 54:40 45:42",
+                       "Edreellwilt Skywalker"));
 }
 
-// In alternative mode, word-count values 3 and 0 still lead to one word and then the compound.
+// In alternative mode, each word-count value tried here leads to one word, short or long, and then
+// one compound. That includes 9 and 10, which end in a compound in normal mode too.
 TEST(Draenell, AlternativeModeGivesOneWordAndACompoundAfterTheWordCountDraw)
 {
     EXPECT_TRUE(builds(generator_of("draenell"), "R 10:3 16:2 35:22 30:16 32:14 R 54:0 45:0", "Haef Anglearm",
+                       Mode::alternative));
+    EXPECT_TRUE(builds(generator_of("draenell"), "R 10:2 16:0 35:28 30:18 32:17 R 54:0 45:0", "Ziez Anglearm",
+                       Mode::alternative));
+    EXPECT_TRUE(builds(generator_of("draenell"), "R 10:8 16:14 35:9 30:10 32:5 35:10 30:11 32:6 R 54:40 45:42",
+                       "Drunbos Skywalker", Mode::alternative));
+    EXPECT_TRUE(builds(generator_of("draenell"),
+                       "R 10:9 16:15 35:34 30:21 32:21 35:7 30:13 32:12 35:4 30:5 32:19 R 54:0 45:0",
+                       "Edreellwilt Anglearm", Mode::alternative));
+    EXPECT_TRUE(builds(generator_of("draenell"), "R 10:10 16:2 35:22 30:16 32:14 R 54:40 45:42", "Haef Skywalker",
                        Mode::alternative));
     EXPECT_TRUE(builds(generator_of("draenell"), "R 10:0 16:0 35:28 30:18 32:17 R 54:40 45:42", "Ziez Skywalker",
                        Mode::alternative));
@@ -57,23 +86,35 @@
     // Uses the same scripted shape as the compound cases and checks only that the result slot is
     // left empty.
     EXPECT_TRUE(leaves_result_slot_empty(generator_of("draenell"), "R 10:9 16:0 35:1 30:1 32:0 R 54:40 45:42"));
+    EXPECT_TRUE(leaves_result_slot_empty(generator_of("draenell"), "R 10:10 16:0 35:32 30:19 32:18 R 54:0 45:0"));
 }
 
 TEST(Draenell, ManyNamesHaveCapitalisedWordsAndNoLooseSpaces)
 {
     // Both modes go through the same loop. Only the word-count rule differs: exactly two words in
-    // alternative mode, at most two otherwise.
+    // alternative mode; at most two otherwise, with both lengths turning up among the names.
     for (Mode mode : {Mode::normal, Mode::alternative}) {
+        bool saw_one_word = false;
+        bool saw_two_words = false;
         for (const std::string& name : many_names(generator_of("draenell"), 5000, mode)) {
+            ASSERT_FALSE(name.empty());
+            ASSERT_NE(name.front(), ' ') << name;
             ASSERT_NE(name.back(), ' ') << name;
+            ASSERT_EQ(name.find("  "), std::string::npos) << name;
             const auto words = words_of(name);
             if (mode == Mode::alternative) {
                 ASSERT_EQ(words.size(), 2u) << name;
             } else {
                 ASSERT_LE(words.size(), 2u) << name;
             }
+            saw_one_word = saw_one_word || words.size() == 1u;
+            saw_two_words = saw_two_words || words.size() == 2u;
             for (std::string_view word : words)
                 ASSERT_TRUE(starts_with_capital(word)) << name;
+        }
+        if (mode == Mode::normal) {
+            EXPECT_TRUE(saw_one_word);
+            EXPECT_TRUE(saw_two_words);
         }
     }
 }
